The websocket fuzzer hands the peer's whole input to the connection in one go, so the client's reader seldom meets a frame that arrives in parts, as it does on a real network. Let inputs also arrive in two parts, with the break at a place that is the same on every replay. Existing corpus entries must keep their bytes and meaning.

Today the target finishes the upgrade, calls `SendAll(peer, data, size)` once and then ends the connection. On loopback, a small input sent that way most likely lands in the client's receive buffer as one block, so a frame header and its payload are available together. The state in which the reader holds half a header, or a header without its payload, is then left to chance. `ThreadedWebSocket` has to handle that state on any real connection, so the target should produce it on purpose.

The break has to be deterministic, otherwise a crashing input may not crash again on replay. Reserving a leading byte for it would shift every corpus entry by one byte. I therefore compute it from the bytes themselves, as their sum modulo `size`, and still send all of them. The last byte alone would be simpler, but a gzip stream ends with the high byte of its inflated length, which is zero for any message under 16 MiB. Inputs ending in such a stream would never be split.

Two sends in a row are not enough, because Nagle's algorithm may hold back a small segment while earlier data is unacknowledged, and the reader may be slow to wake. I set `TCP_NODELAY` on `peer` and pause for 1 ms between the parts. This makes separate arrival likely, not certain, and costs about a millisecond per split input. A longer pause would slow the fuzzer too much. If the client closes after the first part, the second `SendAll` should simply give up, though that depends on how it treats a failed send.

Take the three bytes 82 01 41, a binary frame holding one byte. Now they go out together; with the change their sum is 196, the break is 1, and the opcode byte travels alone. The empty frame 82 00 sums to 130, which gives a break of 0, so it still goes out whole. An empty input must skip the modulo, and a one-byte input always gets 0. No new check is needed: the waits that follow should hold for split input too, since the same bytes arrive in the same order.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -146,7 +147,24 @@
     ::close(listener);
     if (peer < 0 || !Upgrade(peer))
         Fail("the upgrade failed");
-    SendAll(peer, data, size);
+    // The bytes go out in two parts, so that the reader also meets a frame
+    // cut inside its header or its payload. Their own sum places the cut: no
+    // input byte is set aside for it, and a replay cuts at the same place. A
+    // cut at 0 sends the input whole.
+    size_t cut = 0;
+    for (size_t i = 0; i < size; ++i)
+        cut += data[i];
+    if (size > 0)
+        cut %= size;
+    if (cut > 0) {
+        // Without Nagle's delay and with a pause, the parts mostly arrive
+        // apart.
+        const int noDelay = 1;
+        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        SendAll(peer, data, cut);
+        std::this_thread::sleep_for(1ms);
+    }
+    SendAll(peer, data + cut, size - cut);
     EndAbortively(peer);
     if (!connected.Wait(5s))
         Fail("the upgrade never ended");
